The STUN benchmark prints its answers per second and then exits with status 0 however low that number is, even when it is zero. A script that wants to catch a slowdown has to parse the printed line. Add an optional `--min-rate=R` argument that makes the run exit with status 1, and say why on stderr, when the measured rate is below R. Runs without it should behave as they do today.

At the end of `main`, the rate is computed inside the `printf` call as `answers.load()` divided by `secs`. It is printed, the server is stopped and joined, and `main` returns 0. The number therefore exists only as text: nothing compares it with an expectation, and the exit status is 0 whether the responder answered a million requests or none. A build script or a bisect run needs an exit status, so today it would have to match the output line and extract the number itself.

The smallest useful addition is a floor given on the command line. I prefer that to a limit built into the benchmark, because a reasonable rate depends on the machine, the number of clients and the window, and only the person starting the run knows those. The option fits the existing prefix-matching chain next to `--window=`, and like it uses `std::stoi`. Its default is 0. Since the rate cannot be negative, `rate < minRate` is then never true, so a run without the option needs no separate "was it given" flag. The usage text and the comment at the top have to mention the option too.

The rate should be held in one variable that both the `printf` and the comparison use, so that the check judges the same figure that is reported. That figure covers thread start-up and the joins, as the comment above `secs` says, so it is slightly pessimistic on short runs; whoever picks a floor should take it from this benchmark's own output. The comparison uses the unrounded value and is strict, so a rate exactly equal to R passes. The standard output line keeps its text and format, because something may already read it. The failure message goes to stderr and shows one decimal, which makes a near miss such as 199999.6 against 200000 understandable where the rounded line would print 200000.

The order at the end matters. `serving` is a `std::thread`, and destroying it while it is still joinable terminates the process. The check therefore has to come after `request_stop()` and `serving.join()`, so that a failed check gives a clean status 1 and not an abort. Status 2 remains the answer to an unknown argument.

Take 1,000,000 answers over 5.0 seconds, which is 200000 answers/s. Today that prints the rate and returns 0, and passing `--min-rate=250000` lands in the usage branch and returns 2. With the option in place, the same rate and argument print the usual line, then the message on stderr, and return 1, while `--min-rate=200000` returns 0. A run with no answers at all returns 1 for any positive floor and still returns 0 without one. A test should pin down the exit statuses with a floor of 1 and with one far beyond any machine, such as 2000000000, since real rates vary between runs.

@@ -2,7 +2,11 @@
 // responder) and several client sockets that keep a window of requests in
 // flight over loopback.
 //
-//   stun_bench [--clients=N] [--seconds=S] [--window=W]
+//   stun_bench [--clients=N] [--seconds=S] [--window=W] [--min-rate=R]
+//
+// With --min-rate the run is also a check: the exit status is 1 when the
+// measured rate is below R answers per second. Without it the rate is only
+// printed.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +27,8 @@
 
 int main(int argc, char** argv) {
   int clients = 4, seconds = 5, window = 64;
+  // The lowest acceptable rate in answers per second; 0 accepts any rate.
+  int minRate = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--clients=", 0) == 0)
@@ -31,8 +37,10 @@
       seconds = std::stoi(a.substr(10));
     else if (a.rfind("--window=", 0) == 0)
       window = std::stoi(a.substr(9));
+    else if (a.rfind("--min-rate=", 0) == 0)
+      minRate = std::stoi(a.substr(11));
     else {
-      std::fprintf(stderr, "usage: %s [--clients=N] [--seconds=S] [--window=W]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--clients=N] [--seconds=S] [--window=W] [--min-rate=R]\n", argv[0]);
       return 2;
     }
   }
@@ -99,9 +107,16 @@
   // Elapsed time from t0 includes thread start-up and the joins, so the rate is over real elapsed
   // time.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double rate = static_cast<double>(answers.load()) / secs;
   std::printf("stun: %d client sockets, window %d, one serving thread: %.0f answers/s\n", clients, window,
-              static_cast<double>(answers.load()) / secs);
+              rate);
   serverStop.request_stop();
   serving.join();
+  // Checked only after the join, so that a rate below the floor still ends in a clean exit. The
+  // unrounded rate is compared, hence the decimal in the message.
+  if (rate < minRate) {
+    std::fprintf(stderr, "stun_bench: %.1f answers/s is below the required %d\n", rate, minRate);
+    return 1;
+  }
   return 0;
 }
